The Search ALL tests work from the INBOX, with one folder that exists on disk, and match on the sender. Please extend them to these cases:

- which databases a query covers, and in what order
- a listed database that has no file
- body text found in another database
- a search started from a folder that finds a message in the INBOX
- stopping between two databases
- a result picked while the search still runs
- Cancel when the result belongs to another database

A regression there would hide messages or switch the reader's database unasked. Existing checks must stay as strict as they are.

The Search ALL setup I start from has the INBOX as the current database and one folder, My Stuff, holding two messages. It writes MY_STUFF.DB by hand, adds INBOX and My Stuff to `DatabaseList`, then queries for the sender "A". That exercises the normal route from the INBOX to a folder. It says nothing about the opposite direction, about a list entry with no file, or about a run that ends between two databases.

These are the situations where Search ALL differs from a plain search. `SearchTargets` is documented as giving the current database first, with an empty name, and then every other entry in list order. A `SearchTarget` may also have no file. Those are promises about order, naming and absence, and a single INBOX-to-folder example can pass while any of them is broken.

Several new tests need the same folder and list, so I move that setup into a fixture function, `AddMyStuff`, which takes the messages. It keeps the literal file name MY_STUFF.DB instead of calling `DatabaseFileName`. If it used the program's own function, a mistake in that function would move the written file and the looked-up file together, and every test that does not check the file's name would still pass. The literal keeps the fixture independent of the naming rule.

The helper fills the list with `assign` where the present setup calls `addSorted` twice. Both calls leave INBOX before My Stuff, but `assign` also replaces whatever the list held before. I have not checked whether loading a database touches that list, and with `assign` it does not matter. This counts most when a folder is current, because a second INBOX entry would then probably be searched twice and spoil the expected results.

The first new test calls `SearchTargets` directly. With `SearchAll` false it expects one target. With it true, and a listed folder called Lost that was never written, it expects three: an empty name for the current database, then "Lost", then "My Stuff". Lost must have no file, and My Stuff must have the file MY_STUFF.DB. I set `SearchAll` to false explicitly, so the single-target check does not lean on the default of `SearchQuery`.

I compare the file name through `filename().string()` and not as a path. It keeps the assertion on plain strings, and the name is all that matters here, since the temporary directory differs from run to run. For the missing file I use `has_value()`, which states the intent more clearly than a bare optional.

The body test covers a different route through the scan. The message list of the current database can answer sender, addressee and subject, but a body has to be read from a file, whichever database it is in. I put "needle" into one INBOX message and into the second My Stuff message, beside one message in each database without it. The expected texts are `A  > B  : one` and `My Stuff: C  > D  : two`, in that order.

I add Lost to the list in that test as well. It sits between INBOX and My Stuff alphabetically, so the scan has to pass a database with no file before it reaches the second match. The header treats a missing file as an ordinary state of a target, and it reserves `FatalFileError` for a file that cannot be read. Passing over Lost is therefore the behaviour to expect, and a scan that gave up at Lost would lose the My Stuff line.

For the reverse direction I load the INBOX, write My Stuff, and make the folder current with `DatabaseRef::Folder("My Stuff").storeInto`. The folder's second message is from "A", and so is the INBOX's only one. The query must give the folder's message with an empty database name and position 2, then the INBOX's with the name "INBOX" and position 1. Under the present setup the INBOX is the current database, so its message never appears as another database's result.

That test goes on to choose the INBOX result and show it. The current kind must become `DatabaseType::inbox`, the message position must be 1, and the subject must begin with "inbox one". Checking the subject matters, because position 1 exists in the folder too: a wrong implementation could keep the folder open and show its "kept" message at the same position.

Stopping between databases needs no large file. `SearchScan::run` asks `keepGoing` after each database as well as after a number of walked records, so a callback that returns false must end the run after the INBOX. With one match in each database, that leaves one result, with an empty database name, and `stopped()` true. A second scan whose callback returns true must finish with two results and `stopped()` false. I do not test a refusal after the last database, because whether that counts as stopped is less clear from the interface.

The same callback lets me pin down the selection rule. `SearchResultsModel::run` selects the first result at the end, unless one was selected while the run went on. With two matches in the INBOX and one in My Stuff, the callback can select index 1 once the INBOX is done. Afterwards there must be three results, the selection must still be 1, and OK must choose position 2. If the run reset the selection to index 0, OK would choose position 1 and the reader would get a message they did not pick.

The Cancel case goes next to the check that an OK leaves the message area empty. I replace the dialog script with one that runs the search and closes without calling `ok()`. The query "C" matches only a message in My Stuff, and the test records that one result was listed, so the check cannot pass merely because nothing was found. The area must stay empty, the INBOX must stay current and the position must stay 1.

I considered folding all this into one long Search ALL test, which would need less setup. A failure would then say little about which rule broke, and an early `ASSERT_EQ` would hide the later checks. Separate tests on a shared helper cost a few more lines and name the broken rule. The original sender test keeps its messages and its assertions; only its setup goes through `AddMyStuff`.

@@ -58,6 +58,13 @@
         t.program.settings.DatabaseKind = DatabaseType::inbox;
         t.program.settings.DatabaseFile = "MESSAGES.DAT";
         LoadCurrentDatabase(t.program);
+    }
+
+    /// Writes the folder My Stuff; the database list then holds the INBOX and that folder.
+    void AddMyStuff(const std::vector<Msg>& messages)
+    {
+        test::WriteFile(t.file("MY_STUFF.DB"), File("My Stuff", messages));
+        t.program.lists.DatabaseList.assign(Texts { "INBOX", "My Stuff" });
     }
 
     void Query(std::string from, std::string to, std::string subject)
@@ -134,6 +141,25 @@
     }
 }
 
+TEST_F(SearchTest, TheDatabasesAQueryRunsOver)
+{
+    Load({ { "A", "B", "x" } });
+    AddMyStuff({ { "C", "D", "y" } });
+    t.program.lists.DatabaseList.addSorted("Lost"); // a folder whose file is gone
+    SearchQuery query;
+    query.SearchAll = false;
+    EXPECT_EQ(SearchTargets(t.program, query).size(), 1u);
+    query.SearchAll = true;
+    const std::vector<SearchTarget> targets = SearchTargets(t.program, query);
+    ASSERT_EQ(targets.size(), 3u);
+    EXPECT_EQ(targets[0].database, "");
+    EXPECT_EQ(targets[1].database, "Lost");
+    EXPECT_FALSE(targets[1].file.has_value());
+    EXPECT_EQ(targets[2].database, "My Stuff");
+    ASSERT_TRUE(targets[2].file.has_value());
+    EXPECT_EQ(targets[2].file->filename().string(), "MY_STUFF.DB");
+}
+
 TEST_F(SearchTest, TheWholeNamesAndSubjectAPacketGivesAreSearchedToo)
 {
     // The root's Sender "Alexander Maximilian Longname-Smithson" and its subject "Threads of the
@@ -231,6 +257,18 @@
     EXPECT_EQ(Found(), (Texts { "C  > D  : two" }));
 }
 
+TEST_F(SearchTest, BodiesOfEveryDatabaseAreSearchedPastOneWithoutAFile)
+{
+    Load({ { "A", "B", "one", { "the needle" } }, { "E", "F", "three" } });
+    AddMyStuff({ { "X", "Y", "kept" }, { "C", "D", "two", { "a needle here" } } });
+    t.program.lists.DatabaseList.addSorted("Lost"); // between the two, with no file
+    t.program.query.FromTicked = t.program.query.ToTicked = t.program.query.SubjectTicked = false;
+    t.program.query.BodyTicked = true;
+    t.program.query.Body = "needle";
+    t.program.query.SearchAll = true;
+    EXPECT_EQ(Found(), (Texts { "A  > B  : one", "My Stuff: C  > D  : two" }));
+}
+
 TEST_F(SearchTest, ABodyTextAcrossTheWalksReadsIsFound)
 {
     // The walk reads 1 MiB at a time from the file's start: the body of the one record (whose
@@ -291,6 +329,20 @@
     });
     OpenSearchResults(t.program);
     EXPECT_TRUE(t.area.text().empty());
+    // Cancel with a result of another database listed: that database is not opened either.
+    AddMyStuff({ { "C", "D", "y" } });
+    t.program.query.SearchAll = true;
+    Query("C", "", "");
+    size_t listed = 0;
+    t.dialogs.onDialog<SearchResultsModel>(DialogKind::search_results, [&](SearchResultsModel& m) {
+        m.run();
+        listed = m.results().size();
+    });
+    OpenSearchResults(t.program);
+    EXPECT_EQ(listed, 1u);
+    EXPECT_TRUE(t.area.text().empty());
+    EXPECT_EQ(CurrentDatabase(t.program.settings).kind(), DatabaseType::inbox);
+    EXPECT_EQ(t.program.settings.MessagePosition, 1);
 }
 
 TEST_F(SearchTest, QueryOkRunsTheResultsAndCancelDoesNot)
@@ -307,10 +359,7 @@
 TEST_F(SearchTest, SearchAllNamesTheOtherDatabasesAndOpensTheOneChosen)
 {
     Load({ { "A", "B", "inbox one" } });
-    test::WriteFile(t.file("MY_STUFF.DB"),
-                    File("My Stuff", { { "X", "Y", "kept" }, { "A", "Z", "folder two" } }));
-    t.program.lists.DatabaseList.addSorted("INBOX");
-    t.program.lists.DatabaseList.addSorted("My Stuff");
+    AddMyStuff({ { "X", "Y", "kept" }, { "A", "Z", "folder two" } });
     t.program.query.ToTicked = t.program.query.SubjectTicked = false;
     t.program.query.SearchAll = true;
     Query("A", "", "");
@@ -342,6 +391,62 @@
     EXPECT_EQ(scan.results().size(), static_cast<size_t>(2 * SearchScan::kCheckEvery - 1));
 }
 
+TEST_F(SearchTest, SearchAllFromAFolderFindsAndOpensTheInbox)
+{
+    Load({ { "A", "B", "inbox one" } });
+    AddMyStuff({ { "X", "Y", "kept" }, { "A", "Z", "folder two" } });
+    DatabaseRef::Folder("My Stuff").storeInto(t.program.settings);
+    LoadCurrentDatabase(t.program);
+    t.program.query.SearchAll = true;
+    Query("A", "", "");
+    SearchResultsModel model(t.program);
+    model.run();
+    ASSERT_EQ(model.results().size(), 2u);
+    EXPECT_EQ(model.results()[0].database, "");
+    EXPECT_EQ(model.results()[0].position, 2);
+    EXPECT_EQ(model.results()[1].database, "INBOX");
+    EXPECT_EQ(model.results()[1].position, 1);
+    ShowSearchResult(t.program, model.results()[1]);
+    EXPECT_EQ(CurrentDatabase(t.program.settings).kind(), DatabaseType::inbox);
+    EXPECT_EQ(t.program.settings.MessagePosition, 1);
+    EXPECT_EQ(t.program.header.field(HeaderField::subject).substr(0, 9), "inbox one");
+}
+
+TEST_F(SearchTest, ARunCanBeStoppedBetweenTwoDatabases)
+{
+    Load({ { "A", "B", "inbox one" } });
+    AddMyStuff({ { "A", "Z", "folder two" } });
+    t.program.query.SearchAll = true;
+    Query("A", "", "");
+    SearchScan cut(t.program, t.program.query);
+    cut.run([] { return false; });
+    EXPECT_TRUE(cut.stopped());
+    ASSERT_EQ(cut.results().size(), 1u);
+    EXPECT_EQ(cut.results()[0].database, "");
+    SearchScan whole(t.program, t.program.query);
+    whole.run([] { return true; });
+    EXPECT_FALSE(whole.stopped());
+    EXPECT_EQ(whole.results().size(), 2u);
+}
+
+TEST_F(SearchTest, AResultSelectedWhileTheRunGoesOnStaysSelected)
+{
+    Load({ { "A", "B", "one" }, { "A", "C", "two" } });
+    AddMyStuff({ { "A", "Z", "three" } });
+    t.program.query.SearchAll = true;
+    Query("A", "", "");
+    SearchResultsModel model(t.program);
+    model.run([&] {
+        model.select(1);
+        return true;
+    });
+    ASSERT_EQ(model.results().size(), 3u);
+    EXPECT_EQ(model.selected(), 1);
+    model.ok();
+    ASSERT_TRUE(model.chosen());
+    EXPECT_EQ(model.chosen()->position, 2);
+}
+
 TEST_F(SearchTest, TheHelpBoxes)
 {
     SearchQueryModel query(t.program);
